The release tool tests judge a full 0.2.0 release closely, but other releases get much less. For the pre-release 0.2.0-rc.1 they check the exit code, which installer files exist and the message about the missing package. They do not read its manifest or verify its signature. An installer made elsewhere is only shown to be accepted, never refused.

Hold the pre-release to the same checks as the full release. For both kinds of installer, also show that the launcher refuses changed bytes, another version (a pre-release and its final version included) and the other format. Keep the existing checks.

The central helper in this fixture is expect_release, and it is strict. It compares standard output with the public key, reads latest.json, matches the trusted comment against a pattern, and lets verify_update judge each installer. However, it can do this for one version only. The text 0.2.0 is written into the manifest comparison, the two installer names, the comment pattern, the verify_update calls and the name of the packed program, and its own comment says that it cannot check a release of any other version.

The consequence shows in PreReleaseHasNoWindowsInstallerPackage. It publishes 0.2.0-rc.1, asserts exit code 0, and then asks whether VesprinLauncherSetup-0.2.0-rc.1.exe exists, whether the .msi is absent, and whether standard error mentions the missing package. An empty setup file would satisfy the existence check. So would a setup program whose signed comment says version:0.2.0, because nothing in that test reads the signature or the manifest.

That second mistake matters most for a pre-release. Its version has a suffix that is easy to lose when a version is reduced to three numbers, and make_program in these tests performs exactly such a reduction for the numeric version resource. If the release tool ever put the shortened version into the signed comment, the launcher would be offered 0.2.0-rc.1 with a signature for 0.2.0, and the present test would still pass.

InstallerMadeElsewhere has a related weakness. It verifies the signature from the manifest once, for version 0.2.0 and format nsis, and expects success. That is the right first question, but no check there shows that the same signature is refused for other bytes, another version or another format. The refusal checks exist already, only they are locked inside the loop of expect_release, where this test cannot reach them.

I therefore want two things: expect_release should take the version it checks, and the judgement of a single installer should become a function of its own that both kinds of release can use. Copying the checks into the pre-release test would be shorter at first, but then there would be two descriptions of a correct release that could drift apart. The helper already knows everything except the version.

I add the version as the last parameter of expect_release with the default 0.2.0. The calls that check a 0.2.0 release then keep their form and their meaning, and only the pre-release test names a version. A small struct of expectations would also work, but it would make me touch every call for no gain, since a single call differs.

The separate function, expect_accepted_only_as, takes the version, the format, the bytes, the Base64 signature and the public key. It first expects verify_update to accept that combination. It then flips one bit in the middle of a copy and expects a refusal, exactly as the loop does now. Both callers hold a non-empty installer at that point: expect_release has asserted the leading magic bytes, and the installer made elsewhere starts with MZ, so indexing the middle byte is safe.

For the wrong offers I use a short list of versions, 0.3.0, 0.2.0 and 0.2.0-rc.1, and skip the one the installer is really signed for. Today a 0.2.0 installer is offered as 0.3.0 only. With the list it is offered as 0.3.0 and also as 0.2.0-rc.1, and the pre-release installer is offered as 0.3.0 and as 0.2.0. The pair of a pre-release and its final version is the closest confusion possible here, so it deserves a check in both directions.

Each refusal is compared with its exact message. For the pre-release offered as the final version, that is "the installer is signed for version 0.2.0-rc.1, not 0.2.0". The wording follows the messages the present lines already expect, with the signed version and the offered one in the same positions. An exact text is worth having because a refusal for a broken signature would also be a refusal; only the message shows that the signed comment is what decided the matter.

The pattern for the trusted comment needs some care. At present the dots of the file name are escaped by a regex_replace, while the version is written by hand as 0\.2\.0. Once the version is a parameter it needs the same escaping, so I move that step into literal_pattern and apply it to both. For 0.2.0-rc.1 it yields 0\.2\.0-rc\.1; the hyphen is an ordinary character outside a bracket expression. A plus sign would need escaping as well, but none of the versions these tests publish has one, and I state that limit in the comment.

A pre-release has no Windows Installer package, so the helper cannot always expect two installers. I decide this from the hyphen in the version: without one, the .msi is added to the installers to check; with one, the helper expects the package to be absent. It also expects the package's .minisig to be absent, since a signature without its file would be a leftover that the present test does not notice. The comment that says two installers are made has to change too, because it would be false for a pre-release.

No check may get lost when the pre-release test moves to the helper. The exit code is still asserted first, with standard error as the explanation. The existence of the setup program is covered by the stronger demand that its content begins with MZ, because read_file returns an empty text for a file it cannot read. The absence of the .msi moves into the helper, and the search for "no Windows Installer package" stays in the test, because it concerns this kind of release alone.

The packed program is checked in the same way. Its expected name becomes vesprin-launcher- followed by the version and .exe, and without a code-signing certificate it must equal the program given. For the pre-release this compares vesprin-launcher-0.2.0-rc.1.exe with the program made again for that version just before the run. I infer this name from the one used for 0.2.0 and from the setup program, whose pre-release name already follows the same scheme.

In InstallerMadeElsewhere the single verify_update call gives way to the shared function, and it stays inside the loop, so the signature made without the checker faces the same refusals as the one made with it. I do not check the file field of its signed comment there. The name the tool writes for a foreign installer is probably setup.exe, but that is a separate question from whether the launcher accepts the installer only for what it is, and the refusals by version and format already depend on the signed comment.

@@ -53,6 +53,49 @@
 // through the whole verification.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// `text` as a pattern that matches only itself, for the versions and file names in these tests. The
+// dot is the only character in them with a meaning of its own in a pattern, so 0.2.0-rc.1 turns
+// into 0\.2\.0-rc\.1; a version with a plus sign would need more than this.
+std::string literal_pattern(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"(\.)"), R"(\.)");
+}
+
+// Checks that the launcher accepts `bytes` with `signature` (Base64, as the manifest carries it) as
+// the installer of `version` in `format`, and refuses them once the bytes are changed or when they
+// are offered as another version or as the other Windows format. `bytes` must not be empty.
+void expect_accepted_only_as(const std::string& version, const std::string& format, const std::string& bytes,
+                             const std::string& signature, const std::string& public_key) {
+  const auto verified = updater::verify_update(bytes_of(bytes), signature, public_key, {version, format});
+  EXPECT_TRUE(verified.has_value()) << verified.error().message;
+  // One bit changes in the middle of the file and the size stays the same, so only a check of the
+  // contents can notice it.
+  std::string altered = bytes;
+  altered[altered.size() / 2] ^= 1;
+  EXPECT_FALSE(updater::verify_update(bytes_of(altered), signature, public_key, {version, format}));
+
+  struct Offer {
+    std::string version, format, message;
+  };
+  std::vector<Offer> offers;
+  // A pre-release and its final version are both in the list, so neither can pass for the other.
+  for (const std::string other : {"0.3.0", "0.2.0", "0.2.0-rc.1"}) {
+    if (other == version) continue;
+    offers.push_back({other, format, "the installer is signed for version " + version + ", not " + other});
+  }
+  const std::string other_format = format == "nsis" ? "wix" : "nsis";
+  offers.push_back({version, other_format, "the installer is signed for format " + format + ", not " + other_format});
+  // The bytes and the signature are genuine in all of these; only the version or the format
+  // expected differs. The exact messages show that the refusal comes from the signed comment and
+  // not from a failed signature.
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(offer.message);
+    const auto refused =
+        updater::verify_update(bytes_of(bytes), signature, public_key, {offer.version, offer.format});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, offer.message);
+  }
 }
 
 // A Windows program standing in for a built launcher: version information
@@ -161,14 +204,13 @@
             VESPRIN_RELEASE_CHECK};
   }
 
-  // The output folder holds the installers, their signatures, the program
-  // and latest.json, which offers `format`; each installer is one the
-  // launcher accepts for its own version and format, and for no other.
+  // The output folder holds the installers of `version`, their signatures,
+  // the program and latest.json, which offers `format`; each installer is
+  // one the launcher accepts for its own version and format, and for no
+  // other. A pre-release has the setup program only.
   void expect_release(const platform::ProcessOutput& output, const std::string& format, const test::MinisignKey& key,
-                      bool authenticode = false) {
-    // The versions and file names below are fixed to 0.2.0, so this helper cannot check a release
-    // of any other version. Its fatal assertions return from the helper, not from the test that
-    // called it.
+                      bool authenticode = false, const std::string& version = "0.2.0") {
+    // The fatal assertions return from this helper, not from the test that called it.
     ASSERT_EQ(output.exit_code, 0) << output.standard_error;
     // Standard output holds the public key and its newline and nothing more; warnings go to
     // standard error, so this comparison holds with and without a code-signing certificate.
@@ -180,14 +222,14 @@
     // The same text has to satisfy both of the launcher's readers, not just the one whose result
     // is examined here.
     EXPECT_TRUE(updater::parse_latest_manifest(body).has_value());
-    EXPECT_EQ(manifest->version, "0.2.0");
+    EXPECT_EQ(manifest->version, version);
     ASSERT_TRUE(manifest->pub_date.has_value());
     // regex_match needs the whole text to fit: UTC with whole seconds, as in 2024-05-01T12:00:00Z.
     // A fraction of a second or an offset such as +00:00 fails.
     EXPECT_TRUE(std::regex_match(*manifest->pub_date, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
     ASSERT_TRUE(manifest->platforms.has_value());
-    // One entry only, although two installers are made: the manifest offers the format asked for,
-    // and the other installer is just placed in the folder.
+    // One entry only, even when two installers are made: the manifest offers the format asked for,
+    // and the other installer, if there is one, is just placed in the folder.
     ASSERT_EQ(manifest->platforms->size(), 1u);
     const auto entry = manifest->platforms->find("windows-x86_64");
     ASSERT_NE(entry, manifest->platforms->end());
@@ -197,12 +239,20 @@
     struct Installer {
       std::string file, format, magic;
     };
-    // Both installers are checked whichever is offered. The magic texts are made from C string
+    // Every installer made is checked, whichever is offered. The magic texts are made from C string
     // literals, which end at the first zero byte, so a magic containing one would be cut short
     // there.
-    for (const Installer& installer :
-         {Installer{"VesprinLauncherSetup-0.2.0.exe", "nsis", "MZ"},
-          Installer{"VesprinLauncher-0.2.0.msi", "wix", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"}}) {
+    std::vector<Installer> installers{Installer{"VesprinLauncherSetup-" + version + ".exe", "nsis", "MZ"}};
+    const std::string package = "VesprinLauncher-" + version + ".msi";
+    // A hyphen marks a pre-release, which a Windows Installer package cannot carry as its version.
+    if (version.find('-') == std::string::npos) {
+      installers.push_back(Installer{package, "wix", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"});
+    } else {
+      // No signature may be left behind for a package that was not made.
+      EXPECT_FALSE(fs::exists(output_ / package));
+      EXPECT_FALSE(fs::exists(output_ / (package + ".minisig")));
+    }
+    for (const Installer& installer : installers) {
       SCOPED_TRACE(installer.file);
       const std::string bytes = read_file(output_ / installer.file);
       ASSERT_TRUE(bytes.starts_with(installer.magic));
@@ -217,37 +267,18 @@
       const auto read = updater::minisign::read_signature(signature_file);
       ASSERT_TRUE(read.has_value()) << read.error().message;
       // The trusted comment is covered by the signature, and its version and format are what the
-      // refusals below quote. The dots of the file name are escaped before it becomes part of the
-      // pattern: VesprinLauncher-0.2.0.msi turns into VesprinLauncher-0\.2\.0\.msi, so a dot
-      // matches only a dot. The fields are separated by single tabs and must come in this order.
+      // launcher's refusals quote. The fields are separated by single tabs and must come in this
+      // order.
       EXPECT_TRUE(std::regex_match(
           read->trusted_comment,
-          std::regex("timestamp:[0-9]+\tfile:" + std::regex_replace(installer.file, std::regex(R"(\.)"), R"(\.)") +
-                     "\tversion:0\\.2\\.0\tformat:" + installer.format)))
+          std::regex("timestamp:[0-9]+\tfile:" + literal_pattern(installer.file) + "\tversion:" +
+                     literal_pattern(version) + "\tformat:" + installer.format)))
           << read->trusted_comment;
 
-      const auto verified =
-          updater::verify_update(bytes_of(bytes), signature, key.public_key(), {"0.2.0", installer.format});
-      EXPECT_TRUE(verified.has_value()) << verified.error().message;
-      // One bit changes in the middle of the file and the size stays the same, so only a check of
-      // the contents can notice it.
-      std::string altered = bytes;
-      altered[altered.size() / 2] ^= 1;
-      EXPECT_FALSE(updater::verify_update(bytes_of(altered), signature, key.public_key(), {"0.2.0", installer.format}));
-      // The bytes and the signature are genuine here and in the next call; only the version or the
-      // format expected differs. The exact messages show that the refusal comes from the signed
-      // comment and not from a failed signature.
-      const auto as_newer =
-          updater::verify_update(bytes_of(bytes), signature, key.public_key(), {"0.3.0", installer.format});
-      ASSERT_FALSE(as_newer.has_value());
-      EXPECT_EQ(as_newer.error().message, "the installer is signed for version 0.2.0, not 0.3.0");
-      const std::string other = installer.format == "nsis" ? "wix" : "nsis";
-      const auto as_other = updater::verify_update(bytes_of(bytes), signature, key.public_key(), {"0.2.0", other});
-      ASSERT_FALSE(as_other.has_value());
-      EXPECT_EQ(as_other.error().message, "the installer is signed for format " + installer.format + ", not " + other);
+      expect_accepted_only_as(version, installer.format, bytes, signature, key.public_key());
     }
     // The program as packed: the one given, or that one signed.
-    EXPECT_EQ(read_file(output_ / "vesprin-launcher-0.2.0.exe") == read_file(program_), !authenticode);
+    EXPECT_EQ(read_file(output_ / ("vesprin-launcher-" + version + ".exe")) == read_file(program_), !authenticode);
   }
 
   // Declared before the paths because members are initialised in the order of declaration and both
@@ -350,11 +381,10 @@
   // fixture's program names 0.2.0.
   make_program(program_, "0.2.0-rc.1", plain_.public_key());
   const auto output = run(TOOL.string(), arguments(plain_, "nsis", "0.2.0-rc.1"));
-  // With nsis asked for, the package is left out and the release still succeeds with a message.
-  // Asking for wix with the same version is an error, as a case of the next test shows.
-  ASSERT_EQ(output.exit_code, 0) << output.standard_error;
-  EXPECT_TRUE(fs::exists(output_ / "VesprinLauncherSetup-0.2.0-rc.1.exe"));
-  EXPECT_FALSE(fs::exists(output_ / "VesprinLauncher-0.2.0-rc.1.msi"));
+  // With nsis asked for, the package is left out and the release still succeeds with a message;
+  // what is made has to be as good as a full release, signed for the whole version with its
+  // suffix. Asking for wix with the same version is an error, as a case of the next test shows.
+  expect_release(output, "nsis", plain_, /*authenticode=*/false, "0.2.0-rc.1");
   EXPECT_NE(output.standard_error.find("no Windows Installer package"), std::string::npos);
 }
 
@@ -464,8 +494,8 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->format, "nsis");
     // The test verifies with the launcher's code in both rounds, so the signature made without the
-    // checker is held to the same rules.
-    EXPECT_TRUE(updater::verify_update(bytes_of(installer), entry->signature, plain_.public_key(), {"0.2.0", "nsis"}));
+    // checker is held to the same rules, refusals included.
+    expect_accepted_only_as("0.2.0", "nsis", installer, entry->signature, plain_.public_key());
     // The refused run below is given the same path, and its check that no manifest exists needs
     // this one gone.
     fs::remove(manifest);
